The achievement details popup should not show a reward it only half knows. Today a title or item whose table row has an empty icon still gets a panel, with a picture path that names no real picture, and one with an empty name gets a panel without a caption. Such rewards should be left out, with a warning saying what is missing. An unknown reward kind, and an item kind with no item entries, currently vanish without a trace. They should be logged too, so table mistakes can be found. Complete rewards must appear exactly as now.

The rule for the reward panels is stated in the header that declares `rewardPanels`: a reward that cannot be resolved is left out, and "nothing half-known is shown". The present code keeps that rule for a row the tables lack and for a malformed count. It does not keep it for a row that exists but is incomplete.

The title case shows the cause. Once the title is found, the code goes straight to `panels.push_back` and builds the picture as `title->icon + ".png"`. Nothing looks at what `title->icon` or `title->name` contains. An empty icon therefore becomes the picture ".png", and an empty name becomes a panel without a caption. The item case has the same gap with a prefix in front, so an empty icon there becomes "items/.png".

Take a row whose kind is "2" with the entry "1001:5", where item 1001 has a name but an empty icon. Under the present lines, the colon is found, the count reads as 5, the item lookup succeeds, and a panel goes out with the count text "x5" and the picture "items/.png". Under the new lines, the same entry passes the count check and the lookup, then fails the completeness check. It gives no panel, and for an achievement with id 12 the log reads "achievement 12: item 1001 has no icon".

An empty field in a table row is a plausible mistake, because both `name` and `icon` are plain strings in `ChsxTemplate` and `PropTemplate`, and an unfilled cell probably arrives as an empty text. The concatenation then hides the mistake, since ".png" is not an empty string. Any later test for an empty picture in the drawing code would pass it through. The right place to notice the gap is here, where the raw icon is still available.

I considered keeping the panel and handing over an empty `picture` instead. That would still show the player the name and count, which has some appeal. However, it shifts the decision to the window, and how `AchievementLayer` treats an empty picture would have to be checked first. It would also go against the declared rule, which prefers leaving a reward out to showing part of it. So I follow the rule that already covers missing rows and bad counts.

The check is the same for titles and items, so it goes into one small helper in the unnamed namespace, `canShow`. It returns true when both texts are present; otherwise it logs the achievement, the sort of reward, its id and the missing field. If both name and icon are empty, the message mentions only the name. I accept that, because whoever fixes the name will be opening that same table row anyway, and the next warning would mention the icon.

The item code needs a bit more than one extra condition. It sits in a loop inside a branch inside another loop, and it already has two failure exits, each a `continue` for the inner loop. I move the handling of one entry into `addItemPanel`, where each failure is a plain `return`, and the new check becomes the third. The parsing itself stays as it is: an entry without a colon still counts as 1, "1001:" is still refused, and the id on the panel is still the one from the entry.

`addItemPanel` takes the tables as a `const DateTemplate&` rather than fetching the shared store again for each entry. `findPropTemplateById` is a const member, so this works without any change to the store's interface, and `rewardPanels` keeps its single call to `shareDateTemplate`.

Two other inputs disappear today without any explanation. A kind other than "1" to "4" matches no branch, so the loop simply moves on. A kind "2" with an empty `itemRewards` runs its inner loop zero times. Neither shows a wrong panel, but the comment at the top of the file promises a logged warning for a bad entry, and both are mistakes in the row. The first gets a final `else` with a warning, and the second a warning before the loop. The returned panels are the same as before in both cases.

The unknown-kind warning has one possible cost. If some rows use an empty text or "0" to mean "no reward", each of them will now produce a line every time the popup asks for its panels. I still have to check the table data for that. Even if it happens, it only affects the log, and an empty kind list is the cleaner way to write such a row.

Gold and crystal panels need no completeness check. Their names and pictures are fixed texts in the code, so only their amount can be wrong, and that path already leaves the reward out when the amount is missing. Complete titles and items get the same fields in the same order as before, because the `push_back` calls keep their contents and the loop still follows the row's kinds.

The only visible difference for `AchievementLayer`, which loops over the result, is that incomplete titles and items no longer reach it. A shorter or empty vector is already possible today, since a missing title or item has the same effect, so the window should need no change. The file comment has to name the new reason for skipping, and the comment above the loop should say what happens to an unknown kind.

A test should pin down the mixed case: a row with one complete item and one item without an icon, in either order, gives exactly one panel, with the complete item's id, count text and picture. A title with an empty name and a title with an empty icon should each give no panel. It is also worth holding a row with an unknown kind between two good ones to its two good panels in order, so that the new `else` never cuts the loop short.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows and server lists into plain values for the achievement and reward windows. The
- * functions keep no state. Numbers in text go through readInt, and a bad entry is skipped with a
- * logged warning, so one faulty reward does not cost the row its others.
+ * functions keep no state. Numbers in text go through readInt. A bad entry, or a title or item whose
+ * table row lacks its name or icon, is skipped with a logged warning, so one faulty reward does not
+ * cost the row its others.
  */
 #include "gameComponet/ui/layer/RewardRules.h"
 
@@ -51,6 +52,41 @@
 
 namespace {
 
+// Whether a title or item has both texts its panel is made of; if not, the log says which is
+// missing. Without this an empty icon would give the picture ".png", which no longer looks empty.
+bool canShow(const AchievementTemplate& row, const char* what, const std::string& id,
+             const std::string& name, const std::string& icon) {
+    if (!name.empty() && !icon.empty())
+        return true;
+    engine::logWarning("achievement %s: %s %s has no %s", row.id.c_str(), what, id.c_str(),
+                       name.empty() ? "name" : "icon");
+    return false;
+}
+
+// Adds the panel of one item entry, or logs why the entry gives none.
+void addItemPanel(const AchievementTemplate& row, const DateTemplate& tables, const std::string& entry,
+                  std::vector<RewardPanel>& panels) {
+    const std::string::size_type colon = entry.find(':');
+    // "1001:5" gives id "1001" and count 5. Without a colon, substr(0, npos) takes the whole entry
+    // as the id and the count stays 1. "1001:" has an empty count, which is not a number, so the
+    // entry is skipped.
+    const std::string id = entry.substr(0, colon);
+    long long count = 1;
+    if (colon != std::string::npos && (!readInt(entry.substr(colon + 1), count) || count <= 0)) {
+        engine::logWarning("achievement %s: bad item reward %s", row.id.c_str(), entry.c_str());
+        return;
+    }
+    const PropTemplate* item = tables.findPropTemplateById(id);
+    if (!item) {
+        engine::logWarning("achievement %s: no item %s", row.id.c_str(), id.c_str());
+        return;
+    }
+    if (!canShow(row, "item", id, item->name, item->icon))
+        return;
+    panels.push_back({RewardPanel::kItem, id, item->name, "x" + std::to_string(count),
+                      "items/" + item->icon + ".png"});
+}
+
 // The amount in the second entry of a gold or crystal list, if it is a number.
 bool amountOf(const std::vector<std::string>& list, long long& amount) {
     // The size is tested before list[1] is read; `amount` is meaningful only when this returns
@@ -63,7 +99,8 @@
 std::vector<RewardPanel> rewardPanels(const AchievementTemplate& row) {
     DateTemplate* tables = DateTemplate::shareDateTemplate();
     std::vector<RewardPanel> panels;
-    // Panels follow the row's order, and a kind listed twice gives its panels twice.
+    // Panels follow the row's order, and a kind listed twice gives its panels twice. A kind other
+    // than "1" to "4" gives a warning and no panel.
     for (const std::string& kind : row.rewardKinds) {
         if (kind == "1") {
             // The row names the title by type, while the panel carries the id of the title found.
@@ -72,27 +109,14 @@
                 engine::logWarning("achievement %s: no title %s", row.id.c_str(), row.titleReward.c_str());
                 continue;
             }
+            if (!canShow(row, "title", title->id, title->name, title->icon))
+                continue;
             panels.push_back({RewardPanel::kTitle, title->id, title->name, "", title->icon + ".png"});
         } else if (kind == "2") {
-            for (const std::string& entry : row.itemRewards) {
-                const std::string::size_type colon = entry.find(':');
-                // "1001:5" gives id "1001" and count 5. Without a colon, substr(0, npos) takes the
-                // whole entry as the id and the count stays 1. "1001:" has an empty count, which
-                // is not a number, so the entry is skipped.
-                const std::string id = entry.substr(0, colon);
-                long long count = 1;
-                if (colon != std::string::npos && (!readInt(entry.substr(colon + 1), count) || count <= 0)) {
-                    engine::logWarning("achievement %s: bad item reward %s", row.id.c_str(), entry.c_str());
-                    continue;
-                }
-                const PropTemplate* item = tables->findPropTemplateById(id);
-                if (!item) {
-                    engine::logWarning("achievement %s: no item %s", row.id.c_str(), id.c_str());
-                    continue;
-                }
-                panels.push_back({RewardPanel::kItem, id, item->name, "x" + std::to_string(count),
-                                  "items/" + item->icon + ".png"});
-            }
+            if (row.itemRewards.empty())
+                engine::logWarning("achievement %s: reward kind %s without items", row.id.c_str(), kind.c_str());
+            for (const std::string& entry : row.itemRewards)
+                addItemPanel(row, *tables, entry, panels);
         } else if (kind == "3" || kind == "4") {
             // Gold and crystals share one path; the flag picks the list, the name and the picture.
             const bool gold = kind == "3";
@@ -104,6 +128,8 @@
             panels.push_back({gold ? RewardPanel::kGold : RewardPanel::kCrystal, "", gold ? "金币" : "水晶",
                               "x" + std::to_string(amount),
                               gold ? "achievementUI/jinbi-3.png" : "achievementUI/zuanshi-3.png"});
+        } else {
+            engine::logWarning("achievement %s: unknown reward kind %s", row.id.c_str(), kind.c_str());
         }
     }
     return panels;
